When an INI file has the same section header more than once, as happens after hand editing or joining two files, keys under the later headers are ignored. Reads act as if they were missing, and setting one adds a second copy under the first header. Sections with the same name should act as one for reading and setting, with the earliest matching key still winning.

Find and Set both get their starting point from FindSection, which returns the first header whose lowered name matches. Both then loop from header + 1 up to SectionEnd(header), which is the next header of any name. Keys under a repeated header are therefore outside the range, and the comment above FindSection says so outright. For a reader, a user's setting has no effect and gives no sign of it. For a writer, the key looks absent, so Set inserts a new entry while the old one stays further down.

Take the lines "[start]", "style=sine", "[other]", "x=1", "[Start]", "steps=500". Today Find("start", "steps") gives nothing, because the loop stops at "[other]". Set("start", "steps", "800") inserts "steps=800" after "style=sine" and leaves "steps=500" in place, so the file holds two contradictory values. With the new loops, Find gives "500", and Set turns the line under "[Start]" into "steps=800" without adding anything.

I let both loops run from the first header to the end of lines_, with an inSection flag that is updated at each header by comparing its name with that of the first one. The stored names are already lowered, so "[Start]" matches "[start]" without extra work. The other option is to merge repeated sections while loading, but that would move lines the user wrote, and this class is meant to write untouched lines back as they were. A shared search helper would need a new private member in the class declaration, which is too much for two short loops, so I accept the small repetition.

Precedence matters most for existing files. If "k=1" stands under the first "[a]" and "k=2" under a second one, Find gives "1" today and must still do so; scanning in file order guarantees that. Set has to pick the same line that Find reads, otherwise a value just set might not be read back, and the identical scan order takes care of it. A key that exists under none of the matching headers still goes after the last non-blank line of the first one, so SectionEnd keeps its role there. Files without repeated headers behave exactly as before, since inSection becomes false at the next header and stays false.

There is one effect that callers will notice: the program's settings and window state are read through Find, so an entry under a repeated header that had no effect until now starts to count. That is the purpose of the change. Tests should pin down a key found only under a later header, the first value winning when both headers have the key, Set replacing the later line in place with no duplicate, and a new key landing in the first section. A differently named section between the two headers should be part of those cases, to show that its keys are not picked up. The comments that describe the lookup by first header need to follow the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file in memory as a list of lines, each with its original text and its parsed kind,
- * name and value. Load or LoadText fills the list. Find and Set locate a section by its first
- * matching header and end it at the next header. Set edits or inserts single lines, and Text joins
+ * name and value. Load or LoadText fills the list. Find and Set treat headers of the same name as
+ * one section, searched in file order. Set edits or inserts single lines, and Text joins
  * every line's raw text back together. The line end of the first line is used for the whole
  * output.
  */
@@ -110,8 +110,8 @@
   return true;
 }
 
-// Only the first header with the name counts. Keys under a later header of the same name are not
-// found by Find or Set.
+// Gives the first header with the name. Find and Set start there and go on to the keys under later
+// headers of the same name.
 std::size_t IniFile::FindSection(std::string_view lowerName) const {
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Kind::Section && lines_[i].name == lowerName) return i;
@@ -128,9 +128,12 @@
   const std::size_t header = FindSection(Lower(Trim(section)));
   if (header == npos) return std::nullopt;
   const std::string name = Lower(Trim(key));
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::Key && lines_[i].name == name) {
+  // A repeated header continues the section, and the first matching key in the file wins.
+  bool inSection = false;
+  for (std::size_t i = header; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) {
+      inSection = lines_[i].name == lines_[header].name;
+    } else if (inSection && lines_[i].kind == Kind::Key && lines_[i].name == name) {
       const std::string& v = lines_[i].value;
       // Values longer than kMaxValueLength are cut to that length, while the stored line is left
       // whole.
@@ -159,18 +162,21 @@
     lines_.push_back(std::move(entry));
     return;
   }
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::Key && lines_[i].name == entry.name) {
+  // Same search order as Find, so the line replaced is the one that Find reads.
+  bool inSection = false;
+  for (std::size_t i = header; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) {
+      inSection = lines_[i].name == lines_[header].name;
+    } else if (inSection && lines_[i].kind == Kind::Key && lines_[i].name == entry.name) {
       // The whole line is replaced, so the key's old spelling and spacing give way to the new
-      // "key=value" text. Only the first match in the section is replaced.
+      // "key=value" text. Only the first match is replaced.
       lines_[i] = std::move(entry);
       return;
     }
   }
-  // After the last non-blank line of the section, so blank lines that
-  // separate it from the next section stay where they are.
-  std::size_t at = end;
+  // A new key goes under the first header with the name, after the last non-blank line there, so
+  // blank lines that separate it from the next section stay where they are.
+  std::size_t at = SectionEnd(header);
   while (at > header + 1 && Trim(lines_[at - 1].raw).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
